The fire point test claims to check the muzzle of the turret's or the body's current frame, but each direction in its sprite set holds one frame. A fire point taken from the first frame, or from the other layer's frame, would therefore pass. Make the test tell these mistakes from the right answer, for both weapons, so that shots from animated sprites stay covered.

The test's set gives every direction a frame count of 1, and the muzzle values depend only on the sequence `s` and the direction `d`. The object is placed in sequence 1 and direction 1, with the turret in direction 0, but neither layer's animation counter is set. Frame 0 is the only frame a lookup can find, so the word "current" in the test's purpose has nothing behind it. The sequence, direction and draw position are pinned down, while the frame index is not.

`GetFirePoint` is documented to use the current frame of the turret's layer, or of the body for kinds 20 and 610, from that layer's draw position. `SpriteObjectClass` keeps a separate counter for each layer, `anim` and `anim2`. Two slips are therefore easy to make: always reading frame 0, and reading one layer's counter for the other. With kind 570 and weapon 1 on a turret set, the present expectation is (341, 445), and both slips would still produce it as long as the two counters stand at 0.

Two frames per direction would not be enough to separate everything in one table, because one of the layers would have to stay on frame 0 or share its index with the other. With three frames, the body can stand in frame 1 and the turret in frame 2, so the first frame, the body's frame and the turret's frame are all different. Adding 100 per frame to both muzzle coordinates keeps the sums readable and cannot collide with the sequence and direction part, which reaches at most 41 before the weapon offset. I prefer this to adding frame columns to `Case`, since fixed frames already distinguish the layers and the rows stay as short as they are.

For kind 570 and weapon 1 with a turret, the muzzle in sequence 4, direction 0, frame 2 is (241, 245), so the expected point becomes (541, 645). Reading frame 0 would give (341, 445), and reading the body's frame 1 would give (441, 545), so both fail. For kind 610 and weapon 1, the body's muzzle in frame 1 is (112, 116), and the expected point moves from (112, 216) to (212, 316). Taking the turret's frame index there would give (312, 416).

The counters have to be set after the object is constructed, because the constructor probably initialises them from the set. I use `SetFrame`, which changes only the frame and leaves the sub-count and flags alone. In the rows without a turret, `anim2` still gets frame 2, which is useful: the body must be used there, and its own counter must decide the frame. The rows for weapons 3 and 0 keep expecting (0, 0), since an unknown weapon number has no muzzle in any frame. The comments on the set and on the table have to name the frames too, because they explain where the expected numbers come from.

@@ -11,27 +11,31 @@
 
 constexpr int32_t kSequences = 5;
 constexpr int32_t kDirections = 2;
+constexpr int32_t kFrames = 3;
 
-// A set of five sequences of two directions with one 20 x 20 frame each; muzzle n of
-// (sequence s, direction d) is (s * 10 + d + n, s * 10 + d + 5 n). Without `turret`
-// sequence 4 is not a sequence of the set.
+// A set of five sequences of two directions with three 20 x 20 frames each; muzzle n of
+// (sequence s, direction d, frame f) is (b + n, b + 5 n) with b = f * 100 + s * 10 + d.
+// Without `turret` sequence 4 is not a sequence of the set.
 std::unique_ptr<SpriteSetClass> Set(bool turret)
 {
     auto set = std::make_unique<SpriteSetClass>();
     set->actionCount = kSequences;
     set->actionKinds = {0, 1, 2, 3, turret ? 4 : 0};
     set->directionCounts.assign(kSequences, kDirections);
-    set->frameCounts.assign(kSequences, std::vector<uint32_t>(kDirections, 1));
+    set->frameCounts.assign(kSequences, std::vector<uint32_t>(kDirections, kFrames));
     set->frames.resize(kSequences);
     for (int32_t s = 0; s < kSequences; ++s) {
         set->frames[s].resize(kDirections);
         for (int32_t d = 0; d < kDirections; ++d) {
-            SpriteFrameClass frame(20, 20);
-            frame.muzzle1X = static_cast<int16_t>(s * 10 + d + 1);
-            frame.muzzle1Y = static_cast<int16_t>(s * 10 + d + 5);
-            frame.muzzle2X = static_cast<int16_t>(s * 10 + d + 2);
-            frame.muzzle2Y = static_cast<int16_t>(s * 10 + d + 10);
-            set->frames[s][d].push_back(std::move(frame));
+            for (int32_t f = 0; f < kFrames; ++f) {
+                const int32_t b = f * 100 + s * 10 + d;
+                SpriteFrameClass frame(20, 20);
+                frame.muzzle1X = static_cast<int16_t>(b + 1);
+                frame.muzzle1Y = static_cast<int16_t>(b + 5);
+                frame.muzzle2X = static_cast<int16_t>(b + 2);
+                frame.muzzle2Y = static_cast<int16_t>(b + 10);
+                set->frames[s][d].push_back(std::move(frame));
+            }
         }
     }
     return set;
@@ -45,15 +49,15 @@
         int32_t weapon;
         PointClass expected;
     };
-    // Body at draw point (100, 200) in sequence 1, direction 1; turret at (300, 400) in
-    // direction 0.
+    // Body at draw point (100, 200) in sequence 1, direction 1, frame 1; turret at
+    // (300, 400) in direction 0, frame 2. Neither layer is in frame 0 or in the other's.
     const Case cases[] = {
-        {true, 570, 1, {300 + 41, 400 + 45}},
-        {true, 570, 2, {300 + 42, 400 + 50}},
-        {true, 610, 1, {100 + 12, 200 + 16}},
-        {true, 20, 2, {100 + 13, 200 + 21}},
-        {false, 570, 1, {100 + 12, 200 + 16}},
-        {false, 570, 2, {100 + 13, 200 + 21}},
+        {true, 570, 1, {300 + 241, 400 + 245}},
+        {true, 570, 2, {300 + 242, 400 + 250}},
+        {true, 610, 1, {100 + 112, 200 + 116}},
+        {true, 20, 2, {100 + 113, 200 + 121}},
+        {false, 570, 1, {100 + 112, 200 + 116}},
+        {false, 570, 2, {100 + 113, 200 + 121}},
         {true, 570, 3, {0, 0}},
         {false, 570, 0, {0, 0}},
     };
@@ -65,9 +69,11 @@
         GameObjectClass o(5, c.kind, set.get(), 0, 0, 0, 0);
         o.sequence = 1;
         o.column = 1;
+        o.anim.SetFrame(1);
         o.drawX = 100;
         o.drawY = 200;
         o.layer2Column = 0;
+        o.anim2.SetFrame(2);
         o.layer2X = 300;
         o.layer2Y = 400;
         const PointClass p = kind.GetFirePoint(&o, c.weapon);
